An area that sets both kTesAreaMoney and kTesAreaNumbers gets neither the numbers-and-money grammar nor the slices for them, so amounts written there are poorly supported. TessalySetArea should choose its grammar as if kTesAreaNumbersMoney were set, also alongside other content flags or custom dictionaries.

TessalySetArea masks info->flags with kTesGrammarKeyMask and looks for a row whose key equals the result exactly. An area with kTesAreaMoney (0x8000) and kTesAreaNumbers (0x20000) has the key 0x28000. As far as I know, the rows cover each of these flags alone and kTesAreaNumbersMoney (0x2), but not the pair. The area then gets a context built from TessalySliceMask, which probably tests only kTesAreaNumbersMoney for these contents and ignores the two separate flags. If so, asking for both kinds leaves the context with little more than the slices that every context holds.

A further table row for 0x28000 would mend only the plain pair. With a custom dictionary the key is forced to 0, and with kTesAreaPhone the key becomes 0x28004, so both cases would still reach the slice mask without number slices. I therefore translate the flags once, before either use: when both bits are set, EngineContentFlags replaces them with kTesAreaNumbersMoney. The key and the slice mask then both work from the translated value. I leave TessalySliceMask itself alone, because it is a public function whose results the tests compare directly.

For flags 0x28000 without custom dictionaries, the key is 0x28000 today and becomes 0x2, which selects the numbers-and-money grammar. For 0x28004, the slice mask receives 0x28004 today and receives 0x6 afterwards, so the number and money slices should join the phone slice. One flag alone, such as 0x8000, passes through unchanged. An area that sets all three flags, 0x28002, also changes: its key becomes 0x2, so it gets the whole grammar instead of a context. That fits, since the three flags together ask for nothing more than numbers and money.

The translated value serves only the choice of grammar, and info->flags itself is not modified. A test should apply 0x28000 and 0x2 and expect the same grammar_index, then compare the grammars for 0x28004 and 0x6, and for 0x28000 and 0x2 with one custom dictionary. It should also check that 0x8000 and 0x20000 alone still select their own grammars.

@@ -71,7 +71,16 @@
   uint32_t key;
   long index;
 };
-// A key must equal the masked flags exactly. An area for phone numbers alone (0x4) finds its
+// The flags by which an area's grammar is chosen. Money and numbers asked for by their separate flags
+// mean the same as kTesAreaNumbersMoney, so the pair is replaced by that flag: 0x28000 becomes 0x2,
+// and 0x28004, with phone numbers, becomes 0x6. Either flag without the other stays as it is.
+uint32_t EngineContentFlags(uint32_t flags) {
+  constexpr uint32_t kPair = kTesAreaMoney | kTesAreaNumbers;
+  if ((flags & kPair) != kPair) return flags;
+  return (flags & ~kPair) | kTesAreaNumbersMoney;
+}
+
+// A key must equal the masked content flags exactly. An area for phone numbers alone (0x4) finds its
 // grammar, while phone numbers with dates (0xC) match no row and get a context built from slices.
 constexpr EngineWholeGrammar kEngineWholeGrammars[] = {
     {kTesAreaTimes, kGrammarTime},
@@ -600,8 +609,9 @@
   const BiGrammars* set = BiGrammarsLoad(reinterpret_cast<const BiGrammars*>(1));
   // Custom dictionaries need a context grammar to hold them, so their presence sets the key to 0,
   // which no row has. Flags outside the mask do not matter: a boxed phone area, 0x804, still has
-  // the key 0x4.
-  uint32_t key = info->custom_dict_count == 0 ? (info->flags & kTesGrammarKeyMask) : 0;
+  // the key 0x4. Money and numbers together, 0x28000, have the key 0x2.
+  const uint32_t content = EngineContentFlags(info->flags);
+  uint32_t key = info->custom_dict_count == 0 ? (content & kTesGrammarKeyMask) : 0;
   long whole = -1;
   for (const EngineWholeGrammar& g : kEngineWholeGrammars)
     if (g.key == key) whole = g.index;
@@ -614,7 +624,7 @@
       h = nullptr;
   } else {
     long slices[32];
-    long n = TessalySliceList(TessalySliceMask(info->flags, info->custom_dict_count), slices);
+    long n = TessalySliceList(TessalySliceMask(content, info->custom_dict_count), slices);
     wr->grammar = BiGrammarModifyContext(set->list[kGrammarGeneral], n, slices, kTesContextWeight);
     wr->grammar_index = -1;
     // Only the handles are kept here. Setup copies their data for each classification, so they
